The insert counter tests check what the next program reads from a single-user file only after a successful insert and a commit. By then those later writes could hide a wrong value that a refused insert or a rollback left behind. Please also cover a file that is closed right after a refused insert, and one closed right after a rollback. In both, the next program must find the right record count and be given the right number. The record count should also be checked directly after a refused insert, outside and inside a transaction, so that a failure points to its cause.

The header comment of this test makes two promises about a single-user file, where inserts keep the counters in memory between writes. A refused insert or a rolled-back transaction gives back what it took, and the file holds the last value given for whoever opens it next. The first promise concerns the memory of the running program, and the second concerns what reaches the file. They are proved together at one point only, and that point is a favourable one.

Before the present test closes the file, its last steps are the insert of "G", which gets 5, and `Commit(true)`. The second database then counts 5 records and its insert of "H" gets 6. That is a correct check, but a successful insert and a commit stand between every undone insert and the close. Suppose a refused insert left a wrong autoincrement value or record count in the file while memory was put right. The later writes would probably store good values over it, and the test would still pass.

The interesting files are therefore the ones where the undone work comes last. I want one test that closes right after a refused duplicate, and one that closes right after `Rollback()`. They belong in separate tests, because each needs a file with no later insert in it. Adding them to the long test would bring back the masking that I want to avoid.

Both need the same ending as the existing test: close the table and the database, open the file through "d_other" as a single-user database, count the records and insert one. Copying those lines twice would bury the two numbers that differ. I move them into a fixture member, `ExpectNextProgramFinds`, which takes the table to close, the expected record count and the expected next number. The existing test calls it with 5 and 6, so its checks stay the same. The table and the second database are still created in the same order, so they are still destroyed in the same order, with the table going first.

For the refused case, "A" gets 1, a second "A" returns -1, and the file is closed. The next program must count 1 record and be given 2. If the refused insert's number had stayed in the file, the new insert would get 3. If its record had stayed counted, the count would be 2. Under the present test, a refused "A" is followed by "B" and several more inserts, so neither symptom is looked for in the file at that moment.

For the rollback case, "A" gets 1 outside any transaction. Inside one, "B" gets 2 and a duplicate "A" is refused, and then the transaction is rolled back and the file closed. Again the next program must count 1 and be given 2. Placing the refusal before the rollback means that both ways of giving a number back meet in one transaction. The present test only follows such a refusal with a commit.

I also add two record count checks to the long test. After the refused duplicate at the start only "A" is stored, so `RecordCount()` must be 1. After the refusal of "E" inside the second transaction the count must be 4, since "G" then brings it to the 5 that is already checked after the commit. A count that leaked at either refusal would probably already break a later check, but that check would blame the rollback or the commit. The new ones fail right where the mistake happens, and each carries a message saying so.

I considered asking `GetLastAutoincValue` instead of inserting in the second database. It returns the last value issued, which is close to what I want. However, the number that an insert receives is what a program really depends on, and the existing test already measures it that way. One way of observing the counter is enough, and it keeps the three endings comparable.

The helper has one limit: it leaves `database_` closed, so it has to be the last step of a test, and its comment says that it closes the file. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name still identifies the case. I extend the header comment to say that the file must be right even when the refusal or the rollback comes last before the close. Its mention of a failed statement stays as it is, because these cases work through the table and database components and run no SQL statement.

@@ -1,7 +1,8 @@
 // The table's counters (its autoincrement values and record count) on a
 // single-user file, where inserts keep them in memory between writes: a
 // refused insert, a rolled-back transaction and a failed statement give back
-// what they took, and the file holds the last value given to whoever opens it next.
+// what they took, and the file holds the last value given to whoever opens it next,
+// also when a refused insert or a rollback came last before the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,22 @@
     }
     return receipts.FieldByName("No")->AsInteger();
   }
+
+  // Closes the file and opens it as another program does next: that one counts
+  // `records` and is given `next_number` for its first insert.
+  void ExpectNextProgramFinds(TVTRTable& receipts, int records, int32_t next_number) {
+    receipts.Close();
+    database_->Close();
+    auto other_database = Database("d_other", file_, &form_);
+    other_database->MultiUser = false;
+    other_database->Open();
+    auto other = std::make_unique<TVTRTable>(&form_);
+    other->SetDatabaseName("d_other");
+    other->SetTableName("Receipt");
+    other->Open();
+    EXPECT_EQ(other->RecordCount(), records);
+    EXPECT_EQ(Insert(*other, "H"), next_number);
+  }
 };
 
 TEST_F(InsertCounters, WhatARefusedOrUndoneInsertTookIsGivenAgainAndTheFileKeepsTheLastValue) {
@@ -43,6 +60,7 @@
   receipts->Open();
   EXPECT_EQ(Insert(*receipts, "A"), 1);
   EXPECT_EQ(Insert(*receipts, "A"), -1) << "a duplicate code is refused";
+  EXPECT_EQ(receipts->RecordCount(), 1) << "the refused insert is not counted";
   EXPECT_EQ(Insert(*receipts, "B"), 2) << "the refused insert's number is given again";
 
   database_->StartTransaction();
@@ -55,22 +73,30 @@
   database_->StartTransaction();
   EXPECT_EQ(Insert(*receipts, "F"), 4);
   EXPECT_EQ(Insert(*receipts, "E"), -1) << "a refused insert inside a transaction keeps the others";
+  EXPECT_EQ(receipts->RecordCount(), 4) << "nor is it counted there";
   EXPECT_EQ(Insert(*receipts, "G"), 5);
   database_->Commit(true);
   EXPECT_EQ(receipts->RecordCount(), 5);
-  receipts->Close();
-  database_->Close();
+  ExpectNextProgramFinds(*receipts, 5, 6);
+}
 
-  // Another program opening the file next reads the counters from it.
-  auto other_database = Database("d_other", file_, &form_);
-  other_database->MultiUser = false;
-  other_database->Open();
-  auto other = std::make_unique<TVTRTable>(&form_);
-  other->SetDatabaseName("d_other");
-  other->SetTableName("Receipt");
-  other->Open();
-  EXPECT_EQ(other->RecordCount(), 5);
-  EXPECT_EQ(Insert(*other, "H"), 6);
+TEST_F(InsertCounters, AnInsertRefusedLastBeforeTheCloseLeavesNothingInTheFile) {
+  auto receipts = Table("Receipt");
+  receipts->Open();
+  EXPECT_EQ(Insert(*receipts, "A"), 1);
+  EXPECT_EQ(Insert(*receipts, "A"), -1);
+  ExpectNextProgramFinds(*receipts, 1, 2);
+}
+
+TEST_F(InsertCounters, ATransactionRolledBackLastBeforeTheCloseLeavesNothingInTheFile) {
+  auto receipts = Table("Receipt");
+  receipts->Open();
+  EXPECT_EQ(Insert(*receipts, "A"), 1);
+  database_->StartTransaction();
+  EXPECT_EQ(Insert(*receipts, "B"), 2);
+  EXPECT_EQ(Insert(*receipts, "A"), -1);
+  database_->Rollback();
+  ExpectNextProgramFinds(*receipts, 1, 2);
 }
 
 }  // namespace
